The window host sets the engine's screen width, height and safe area, but never its dpi, so `Screen::dpi()` stays at the 320 default on any monitor. Anything sized in inches or by density comes out wrong on a desktop display. The dpi should be that of the display the window is on, and follow the window when it moves to another display. Where no believable density is reported, the current value should stay. A `SCREEN_DPI` environment variable, from 20 to 1000, should override the display; an unusable value should be ignored with one warning when the window opens.

`UpdateScreen` is where the host tells the engine about the window. It asks the renderer for its output size, stores `s.width` and `s.height` when both are positive, and then sets the safe area. `ScreenState` has a fourth field, `dpi`, which starts at 320.0f, and `UpdateScreen` does not touch it. `Screen::dpi()` is part of what the game can read, so in a desktop window it most likely gets a phone-like constant whatever monitor is in use.

The effect is easy to put in numbers. Suppose the display reports 96 pixels per inch and some code wants a distance of half an inch. With the present lines it computes 0.5 times 320, which is 160 pixels, more than an inch and a half on that monitor. With the real density it computes 48 pixels. The error is not constant either, because a sharper monitor gives a different one.

SDL already has the needed information. `SDL_GetWindowDisplayIndex` tells which display holds the window, and `SDL_GetDisplayDPI` gives that display's diagonal, horizontal and vertical density, or a nonzero result when it does not know. The file includes `SDL.h` already, so no new library is involved. Both calls need only the window pointer, so free functions in an unnamed namespace are enough and the `SdlHost` class keeps its shape.

I take the diagonal density first, because it is one number for the whole display, as `ScreenState::dpi` is. If the diagonal is not believable but both axes are, their average is a sensible substitute. If neither works, the function returns an empty optional and the screen keeps the value it has. This is the rule `UpdateScreen` already follows for the size, where a zero width or height is ignored and the last one stays.

Believable needs a definition, because displays can report a physical size that has nothing to do with the panel. I accept 20 to 1000, both ends included. A very large television at 1920x1080 is still above 20, and phone screens are well below 1000. The check is written as two comparisons that must both hold, so a NaN fails it and so does an infinity. Zero fails too, and that is the value the three variables hold before SDL fills them.

The range cannot catch everything. A monitor that claims to be much smaller than it is may report 300, which is a perfectly possible density. Someone may also want to see the game on a desktop with the density of a phone. Both cases need a way to state the number by hand, and that is the purpose of `SCREEN_DPI`.

I considered adding a field to `SdlHost::Options` instead. That would change the host's public interface, and it would do nothing for a person running the built program unless some command-line handling passed the value on. The environment variable works for that person directly. It also stays within the code that decides the density, and constructing a host remains exactly as it is for callers.

The variable is parsed strictly. `std::strtof` stops at the first character it cannot use, so "320dpi" would otherwise quietly pass as 320. I require the end pointer to be at the terminating zero and the number to be within the same range as a measured density. So "440" gives 440 on any monitor, while "320dpi", "abc" and "1500" are all rejected, and the display's own density is used as if the variable were not there. An empty value counts as unset.

A rejected value deserves a message, since otherwise the person who set it sees no effect and no reason. `UpdateScreen` is the wrong place for that message, because it runs again for each size event and would repeat the warning while a window edge is dragged. `Open` is the right place: it reaches that point once, after the window and the renderer exist. The warning shows the rejected text and the accepted range, and opening goes on as before.

The moment of reading matters too. Inside `UpdateScreen` the density goes into the block guarded by `renderer_`, next to the size. `SetSafeArea` also calls `UpdateScreen`, and it may be called before `Open`, when there is no window to ask about. In that state the size stays at the engine's default, and the density should behave the same way. Inside the block the window pointer is valid, because the renderer is made for that window and cannot exist without it.

Then there is the window that moves. Dragging it from one monitor to another need not change its size, so `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` alone are not sufficient. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for exactly this case, and I let it run `UpdateScreen` like the other two. Going from a 96 dpi display to one of 160 leaves 320 in place today; afterwards the screen reads 96 and then 160. That event needs SDL 2.0.18, the release that also brought the geometry calls the render backend draws with, so it probably raises no version requirement.

One alternative would be to listen to `SDL_WINDOWEVENT_MOVED` and compare display indices myself. It would fire constantly during a drag and would need a stored index, only to repeat a comparison SDL already makes. Reading the density once in `Open` would be simpler still, but it would be wrong as soon as the window changed monitors. Running the whole of `UpdateScreen` on the display event is harmless, because it reads the size again and applies the same safe-area rule.

Two consequences for the rest of the program are worth knowing. Code that reads the dpi will get a different, usually smaller number on a desktop monitor, which is the point of the change, but I still have to check whether any layout was tuned by eye against 320. Also, a value written by hand into `engine().screen().dpi` after `Open` now lasts only until the next `UpdateScreen` that finds a density. Width, height and the safe area are computed as before, and so is the result of `Open`.

Tests should not depend on the monitor of the machine that runs them. With `SCREEN_DPI` set to 440, an opened host should report 440, and still do so after `SetSafeArea`. With "320dpi", `Open` should succeed and a `Log::Capture` should hold one warning naming the variable, even after later resize events. The limits 20 and 1000 should be accepted, and 19 and 1001 refused. A density from a real display is best compared with what `SDL_GetDisplayDPI` itself returns, or with 320 when that call fails.

@@ -2,9 +2,10 @@
  * Owns the engine, the window and its renderer, and drives them frame by frame. The constructor
  * makes the engine; Open adds the window, the renderer and the render backend, then starts the
  * frame schedule. Each RunFrame drains SDL's events into the engine, ticks it and sleeps until the
- * next frame is due. UpdateScreen keeps the engine's screen size equal to the renderer's output,
- * and the mouse and finger conversions read that size, turning SDL's downward y into the engine's
- * upward one.
+ * next frame is due. UpdateScreen keeps the engine's screen size equal to the renderer's output
+ * and its dpi equal to the density of the display the window is on, or to SCREEN_DPI when that
+ * environment variable holds a usable number. The mouse and finger conversions read the size,
+ * turning SDL's downward y into the engine's upward one.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -26,6 +29,63 @@
 
 namespace platform {
 
+namespace {
+
+// The environment variable that sets the screen's density by hand, in pixels per inch: for a
+// display that reports a wrong one, or to see the game at a phone's density on a desktop.
+constexpr const char* kDpiVariable = "SCREEN_DPI";
+
+// The densities taken as real, both ends included. A very large television at 1920x1080 is still
+// above the lower end, and phones are well below the upper one.
+constexpr int kMinDpi = 20;
+constexpr int kMaxDpi = 1000;
+
+// A NaN fails both comparisons, so it is refused as well.
+bool IsPlausibleDpi(float dpi) {
+  return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// The variable's text; null when it is unset or empty.
+const char* DpiSetting() {
+  const char* text = std::getenv(kDpiVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The density a setting asks for; none when the text is not a number in the accepted range.
+std::optional<float> ParseDpi(const char* text) {
+  char* end = nullptr;
+  const float dpi = std::strtof(text, &end);
+  // strtof stops at the first character it cannot use; without this check "320dpi" would pass as
+  // 320.
+  if (*end != '\0') return std::nullopt;
+  if (!IsPlausibleDpi(dpi)) return std::nullopt;
+  return dpi;
+}
+
+// The density a display reports; none when it does not know it or gives a number that cannot be
+// true.
+std::optional<float> DisplayDpi(int display) {
+  float diagonal = 0.0f, horizontal = 0.0f, vertical = 0.0f;
+  if (SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0) return std::nullopt;
+  if (IsPlausibleDpi(diagonal)) return diagonal;
+  // The engine keeps one density for both axes, so they are averaged.
+  if (IsPlausibleDpi(horizontal) && IsPlausibleDpi(vertical)) return (horizontal + vertical) * 0.5f;
+  return std::nullopt;
+}
+
+// The density for a window: the setting when it is usable, otherwise that of the display the
+// window is on.
+std::optional<float> WindowDpi(SDL_Window* window) {
+  if (const char* setting = DpiSetting()) {
+    if (const auto dpi = ParseDpi(setting)) return dpi;
+  }
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  return DisplayDpi(display);
+}
+
+}  // namespace
+
 SdlHost::SdlHost() : SdlHost(Options{}) {}
 
 // The clock is held by reference, so one passed in the options must outlive the host. Otherwise it
@@ -101,6 +161,11 @@
   engine_->SetRenderBackend(backend_.get());
   engine_->Get<engine::KeyboardFingers>();
   UpdateScreen();
+  // Told here and not in UpdateScreen, which runs again at every resize.
+  if (const char* setting = DpiSetting(); setting && !ParseDpi(setting)) {
+    engine::Log::Warning(std::string("Ignoring ") + kDpiVariable + "=" + setting + ", expected a number from " +
+                         std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi));
+  }
   // Started last, so the time spent making the window does not count as a late first frame.
   pacer_.Start(clock_.Now());
   return true;
@@ -113,7 +178,9 @@
 
 // Reads the size from the renderer, in pixels, because on a high-density display a 540x960 window
 // may have 1080x1920 of them. A size of zero is ignored and the last one kept. A safe area that
-// was set stays as given through a resize; the default follows the new size.
+// was set stays as given through a resize; the default follows the new size. The density is read
+// along with the size, and like it the last one is kept when no usable one is found: at first that
+// is the engine's default.
 void SdlHost::UpdateScreen() {
   auto& s = engine_->screen();
   if (renderer_) {
@@ -123,6 +190,8 @@
       s.width = w;
       s.height = h;
     }
+    // The renderer was made for window_, so the window exists here.
+    if (const auto dpi = WindowDpi(window_)) s.dpi = *dpi;
   }
   s.safeArea = safeArea_.value_or(engine::Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)});
 }
@@ -163,7 +232,9 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED: UpdateScreen(); break;
+        case SDL_WINDOWEVENT_RESIZED:
+        // Another display may have another density even when the window keeps its size.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateScreen(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: engine_->SetApplicationFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: engine_->SetApplicationFocus(false); break;
         case SDL_WINDOWEVENT_MINIMIZED:
